When the selected show is missing several images, the size estimate names only the first one, so the user restores that file, tries again and is told about the next. The message should also say how many more images are missing. Its text for a single missing image should stay as it is.

The slide loop in measureLoadedShow looks for each picture at its own path and then by its bare name in sourceFolder. When both lookups fail, it stores the name in missingName and returns MissingImage at once. Later slides are never examined, so the message can only say "File not found: " and one name. For a show listing a.jpg, b.jpg and c.jpg where b.jpg and c.jpg are gone, the user reads "File not found: b.jpg" and learns about c.jpg only on the next attempt.

I let the loop run on after a miss and collect the missing slides in a set, while missingName keeps the first one. The result carries the number as missingCount, and the message adds a suffix when that count is above 1. The same show then gives "File not found: b.jpg (and 1 more)". If only b.jpg is gone, the text is still "File not found: b.jpg". Listing all the names would be more complete, but a show can hold thousands of slides and a message box cannot show that many, so a count is the better fit.

The order of failures needs care. An unreadable file before the first missing image must still end with Error, and one after it must not replace the MissingImage outcome. For that reason countOnce is called only while nothing is missing, which also avoids reading lengths for a total that is not going to be shown. The set uses the upper-cased slide entry as its key, so one missing picture used by ten slides counts once, while two files of the same name listed under different folders count as two. The cost is that the remaining slides are looked up on disk even after a miss, which is no more lookup work than the slide loop does when all the slides are checked.

Tests should pin down the unchanged text for one missing image, the suffix for two different ones, and the absence of a suffix when two slides name the same missing file in different letter case. A further case should put an unreadable picture after a missing one and expect the missing-image message.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// Carries the result out of the measuring step by value. Only the field that belongs to the
-// outcome means anything: missingName with MissingImage, errorText with Error, total with Counted.
+// Carries the result out of the measuring step by value. Only the fields that belong to the
+// outcome mean anything: missingName (the first missing image) and missingCount with
+// MissingImage, errorText with Error, total with Counted.
 struct Measure
 {
     enum Outcome { Counted, NoSlides, MissingImage, Error };
     Outcome outcome = Counted;
     QString missingName;
+    int missingCount = 0;
     QString errorText;
     double total = 0;
 };
@@ -97,23 +99,32 @@
         m.outcome = how;
         return m;
     };
+    // The missing images as the show names them, upper-cased, so that a repeat counts once.
+    QSet<QString> missingList;
     for (int i = 0; i < end; ++i) {
         QString path = SlideFile[size_t(i)];
         if (!path.contains(u':'))
             path = showFolder + path;
         // Second try: the bare file name in the folder of the selected show. With D:\Old\a.jpg
-        // gone, a.jpg beside the show file is measured instead. If that fails too, the whole
-        // estimate stops, unlike for sounds and textures.
+        // gone, a.jpg beside the show file is measured instead. If that fails too, there is no
+        // estimate, unlike for sounds and textures; the other slides are then only looked up, to
+        // tell how many images are missing.
         if (!plainFile(path)) {
             const QString name = ModuleIO::GetFileNamePart(SlideFile[size_t(i)]);
             path = sourceFolder + name;
             if (!plainFile(path)) {
-                m.missingName = name;
-                return failed(Measure::MissingImage);
+                if (missingList.isEmpty())
+                    m.missingName = name;
+                missingList.insert(SlideFile[size_t(i)].toUpper());
+                continue;
             }
         }
-        if (!countOnce(path, slideList, slides, m.errorText))
+        if (missingList.isEmpty() && !countOnce(path, slideList, slides, m.errorText))
             return failed(Measure::Error);
+    }
+    if (!missingList.isEmpty()) {
+        m.missingCount = int(missingList.size());
+        return failed(Measure::MissingImage);
     }
     // Mode 1 measures the single sound file, modes 0 and 2 add no sound at all, and every other
     // mode takes the slides' own sounds plus the play list.
@@ -219,7 +230,9 @@
     case Measure::MissingImage:
         tell(QStringLiteral("The selected slide show is missing an image, unable to calculate "
                             "package size...") +
-                 CrLf2 + QStringLiteral("File not found: ") + m.missingName,
+                 CrLf2 + QStringLiteral("File not found: ") + m.missingName +
+                 (m.missingCount > 1 ? QStringLiteral(" (and %1 more)").arg(m.missingCount - 1)
+                                     : QString()),
              forms::vbExclamation);
         return failureEnding();
     case Measure::Error:
